The CardDAV tests pin down in detail what happens when a phone changes cards on the server, but not the opposite direction. The one contact edited in the contact store is also changed on the server, and after a mended fault only the number of cards on both sides is compared. A sync that uploaded the wrong card or ignored a local deletion could go unnoticed. Please cover a contact edited, one deleted and one added in the store alone, in both folder layouts: exactly those three cards change on the server, and a further sync finds nothing to do.

The existing layout test starts from the server. It puts two cards with new phone numbers, deletes a card, puts `new.vcf`, and then expects those changes to arrive here. The one contact it edits in the store is the one behind `both`, which was put on the server as well. That makes the edit a conflict, and a conflict shows how the sync picks a winner. It doesn't show that an uncontested local edit is uploaded.

The fault test comes closer, because it ends by comparing `server.cards().size()` with the number of files in the store. A count is a weak witness, though. Suppose one contact is edited here and the sync records it as done without sending the new bytes. Both sides still hold the same number of cards, and the next sync may well report zero changes, so both of those checks pass while the server keeps the old phone number.

What I want is the mirror image of the server-side test, with one edit, one deletion and one addition made in the store, and nothing touched on the server. It belongs in the `CardDav` fixture as a second `TEST_P`. The `Layouts` instantiation then runs it with `DisableOutlookFolders` at "0" and at "1" without any new parameter. Adding the steps to the existing test would be shorter, but its summary line already mixes new, changed, deleted and conflicting cards, and a failure would then be harder to place.

To edit a phone number I need a contact that has one, and to find its counterpart on the server I need it linked to a company card. The lambda `phonedOne` looks for exactly that, but it captures the server's `cards` and lives inside one test. I turn it into a function, `nextPhoned`, that takes the `StoreFiles` to search and the iterator to start from. The server-side test passes `cards` and gets the same two cards as before, since the predicate and the starting points are the same. The new test passes the exported store files instead.

Matching a store file to its href shouldn't depend on file names. The server may name a card differently from the file here, and `cards()` gives its keys in percent-encoded form. `contactOf` takes any `StoreFiles` and a record ID, so I call it on the server's cards with the `linkedCard` of the local file. That gives the href of the edited card and of the deleted one. Both are looked up before the sync, while the deleted card is still on the server.

The added contact needs a vCard, and the text for one already stands inside the call that puts `new.vcf`. I move it into `newCustomer`, which takes the UID and the last name. With "new" and "Newman" it gives exactly the text the server-side test sends today, including `FN:Grace Newman`. With "here" and "Local" it gives `UID:here` and `FN:Grace Local`. `put` converts line endings itself, but a file written straight into the store doesn't go through it. The new test therefore replaces LF with CR LF first, which is also how `VCard::serialize` writes cards.

Where that file goes matters in both layouts. Building the folder from the collection in the parameter would mean decoding `VEXO%20Customers` and assuming that the store uses the same name. I write it beside the edited contact instead, using the part of that contact's key before the last slash. The server already holds the edited contact's card, so its folder is one that is synced, whichever layout is running.

The first check is on the summary. After the sync it has to contain ": 1 new, 1 changed, 1 deleted; from the server: 0 new, 0 changed, 0 deleted" followed by a newline. The newline earns its place: the conflict case adds "; 1 changed on both" after the server's counts, so a contact wrongly treated as contested breaks the match. The zeros also show that the sync doesn't count its own uploads as changes coming back.

The summary is only what the program says about itself, so the second part looks at the server's files. `changedKeys` compares the cards from before and after, and a key present on only one side counts as changed. I remove the edited href and the deleted href from that list and require one remaining key, whose card has to contain `FN:Grace Local`. A fourth card touched by mistake leaves two keys and fails the test. Since `ContactFile` carries a stamp of inode and modification time, a needless rewrite with identical bytes is caught too.

Appearing in the changed list isn't enough for the first two, because an edited card could be lost or a deleted one merely rewritten. The edited href must therefore hold "(03) 5555 6666", and the deleted href must be absent from the new state. If the sync dropped the deletion, the old href would still be there with its old stamp, `changedKeys` would give two keys instead of three, and the removal of that href from the list would fail.

A second sync then has to find nothing to do. The fault test already closes on that expectation, with the line of six zeros written out in place. I give the text a name, `nothingToDo`, and use it in both tests, so the fault test's final check keeps its meaning. After that second sync the deleted file must still be missing from the store, which guards against a deletion that reaches the server and is then undone.

I leave the company file out of this test. It calls `sync()`, which runs only `carddav sync`, and what an import makes of the store afterwards is a separate question. The opening comment of the tests speaks only of changes made over HTTP as a phone would make them, so it has to mention the contact store too. Apart from that, the new test relies on behaviour that the existing expectations already imply, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // brindle-cli carddav and --sync against a Radicale server on the loopback,
-// changed behind Brindle's back over HTTP as a phone would.
+// changed behind Brindle's back over HTTP as a phone would, and in the contact
+// store as another program would.
 #include "QtPrinters.h"
 #include "Sandbox.h"
 #include "contactstore/VCard.h"
@@ -23,6 +24,26 @@
     process.start(program, args);
     EXPECT_TRUE(process.waitForFinished(30'000)) << qPrintable(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How the summary of a sync ends when both sides already agree.
+const QString nothingToDo =
+    ": 0 new, 0 changed, 0 deleted; from the server: 0 new, 0 changed, 0 deleted\n";
+
+// The vCard of a customer not yet in the company file, first name Grace.
+QString newCustomer(const QString& uid, const QString& lastName)
+{
+    return QString("BEGIN:VCARD\nVERSION:4.0\nUID:%1\nN:%2;Grace;;;\nFN:Grace %2\n"
+                   "CATEGORIES:Customer\nEND:VCARD\n")
+        .arg(uid, lastName);
+}
+
+// The next contact from 'from' that has a phone and is linked to a company card, or cend().
+StoreFiles::const_iterator nextPhoned(const StoreFiles& files, StoreFiles::const_iterator from)
+{
+    return std::find_if(from, files.cend(), [](const ContactFile& file) {
+        return file.bytes.contains("\nTEL") && linkedCard(file.bytes) != 0;
+    });
 }
 
 // A Radicale of the test's own, with one user, alice.
@@ -164,15 +185,9 @@
     };
     ASSERT_EQ(shown(cards), shown(exported));
 
-    // Finds the next card from 'from' that has a phone and is linked to a company card; the second
-    // call starts past the first, so the two differ.
-    const auto phonedOne = [&](auto from) {
-        return std::find_if(from, cards.cend(), [](const ContactFile& card) {
-            return card.bytes.contains("\nTEL") && linkedCard(card.bytes) != 0;
-        });
-    };
-    const auto phoned = phonedOne(cards.cbegin());
-    const auto both = phonedOne(std::next(phoned));
+    // The second search starts past the first card found, so the two differ.
+    const auto phoned = nextPhoned(cards, cards.cbegin());
+    const auto both = nextPhoned(cards, std::next(phoned));
     ASSERT_NE(both, cards.cend());
     const qint32 phonedCard = linkedCard(phoned->bytes);
     const qint32 bothCard = linkedCard(both->bytes);
@@ -181,8 +196,7 @@
     // Deletes the card with the greatest href.
     server.get(cards.lastKey(), {"-XDELETE"});
     server.put("/alice/" + QString(GetParam().second) + "/new.vcf",
-               "BEGIN:VCARD\nVERSION:4.0\nUID:new\nN:Newman;Grace;;;\nFN:Grace Newman\n"
-               "CATEGORIES:Customer\nEND:VCARD\n");
+               newCustomer("new", "Newman"));
     // The same contact is edited locally with a third phone, so it changed on both sides.
     const QString bothPath = contactOf(exported, bothCard);
     const QByteArray mine = withPhone(exported[bothPath].bytes, "(03) 3333 4444");
@@ -220,6 +234,44 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         EXPECT_FALSE(it->bytes.contains(password.toUtf8())) << qPrintable(it.key());
     }
+}
+
+// Another program changes one contact in the store, deletes another and adds
+// one; nobody touches the server.
+TEST_P(CardDav, ChangesMadeInTheStoreReachTheServerAlone)
+{
+    const StoreFiles served = server.cards();
+    const StoreFiles exported = storeFiles(sandbox->store);
+    const auto edited = nextPhoned(exported, exported.cbegin());
+    ASSERT_NE(edited, exported.cend());
+    const auto removed = nextPhoned(exported, std::next(edited));
+    ASSERT_NE(removed, exported.cend());
+    // The server may name its files differently, so the hrefs are found by the linked card.
+    const QString editedHref = contactOf(served, linkedCard(edited->bytes));
+    const QString removedHref = contactOf(served, linkedCard(removed->bytes));
+
+    const QString removedPath = sandbox->store + '/' + removed.key();
+    writeFile(sandbox->store + '/' + edited.key(), withPhone(edited->bytes, "(03) 5555 6666"));
+    ASSERT_TRUE(QFile::remove(removedPath));
+    // Beside the edited contact, in a folder that is synced in either layout.
+    writeFile(sandbox->store + '/' + edited.key().section('/', 0, -2) + "/here.vcf",
+              newCustomer("here", "Local").replace("\n", "\r\n").toUtf8());
+
+    const QString said = sync();
+    EXPECT_TRUE(said.contains(
+        ": 1 new, 1 changed, 1 deleted; from the server: 0 new, 0 changed, 0 deleted\n"))
+        << qPrintable(said);
+    const StoreFiles now = server.cards();
+    QStringList changed = changedKeys(served, now);
+    EXPECT_TRUE(changed.removeOne(editedHref));
+    EXPECT_TRUE(changed.removeOne(removedHref));
+    ASSERT_EQ(changed.size(), 1); // the new customer, and no other card
+    EXPECT_TRUE(now.value(changed.first()).bytes.contains("\nFN:Grace Local"));
+    EXPECT_TRUE(now.value(editedHref).bytes.contains("(03) 5555 6666"));
+    EXPECT_FALSE(now.contains(removedHref));
+
+    EXPECT_TRUE(sync().contains(nothingToDo));
+    EXPECT_FALSE(QFile::exists(removedPath)) << "the deleted contact came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CardDav,
@@ -303,8 +355,7 @@
     // The first sync completes the interrupted one, so both sides hold the same number of cards
     // and the second finds nothing left to do.
     EXPECT_EQ(server.cards().size(), storeFiles(sandbox->store).size());
-    EXPECT_TRUE(sync().contains(
-        ": 0 new, 0 changed, 0 deleted; from the server: 0 new, 0 changed, 0 deleted\n"));
+    EXPECT_TRUE(sync().contains(nothingToDo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
